When CASHDESK_TRACE names a file, each trace line that the program writes goes into it, whatever its event kind. Someone who only wants to know which forms were shown still gets a "screen" line for each drawn form, and those lines carry every item on the screen. Let the environment variable CASHDESK_TRACE_EVENTS limit the trace to the event kinds it lists, separated by commas, for example "form, message". Blanks around a name should not matter. When the variable is unset or names no kind, the trace must stay as it is today.

Today the only choice is whether to trace at all. `openTrace` reads CASHDESK_TRACE, opens the named file when the value is not empty, and reads nothing else. `Write` then asks `vuTraceEnabled` and, if tracing is on, completes the line with a closing brace and a newline. The event kind plays no part in that decision.

This matters because the kinds differ greatly in size and frequency. A "form" line comes once when a form becomes modal, while a "screen" line comes with each drawing and holds an array with everything on the screen. A person following the order of forms has to pick a few short lines out of many long ones, and the file grows mainly because of content that person does not need. Filtering the file afterwards helps with reading but not with its size.

The natural place for the option is beside the existing one, as a second environment variable that is read when the file is opened. Putting the list into CASHDESK_TRACE itself, after some separator, would change the meaning of file names that work today, because almost any character may occur in a path. With a separate variable, the value of CASHDESK_TRACE keeps its meaning.

The filter belongs in `Write`, not in `vuTraceEnabled`. The latter answers whether there is a trace file, and other code depends on that answer, for example the code that notes which description file a form was built from. If it started to depend on kinds, a "form" line could lose its file name. The price is that an unwanted line is still assembled before it is dropped. That costs some time while tracing is on, but nothing when it is off, and the file still stays small.

`Write` needs to know the kind, and `vuTraceLine` does not keep it as a separate member. Adding one would change the class declaration, which lives in the header, and that is not necessary. The constructor always begins `line_` with the event member followed by the tick key, so the beginning of the text identifies the kind. I move that beginning into a helper, `lineStart`, which both the constructor and the reader of the list use. The two therefore cannot drift apart, and the constructor still produces the same text as before.

Comparing the whole beginning, including the closing quote of the kind and the tick key, makes the match exact. With CASHDESK_TRACE_EVENTS set to "form", the stored text is `{"event":"form","tick":`. A line of a kind such as "formclosed" differs from it at the character after "form", where the stored text has a quote, so it is not let through by accident. A kind name also passes through `Quote` on both sides, so any escaping is the same.

Take the value "form, message" and a line that begins with `{"event":"screen","tick":1200`. Under the present code, `Write` goes past its single check and the line reaches the file. Under the new code, `readWantedKinds` stores two beginnings, one for "form" and one for "message", because the comma and the blank are skipped together before the second name. `kindWanted` finds that neither beginning matches, and `Write` returns. A line that begins with `{"event":"form","tick":1200` matches the first stored beginning and is written as it is today.

A few inputs need care. Blanks and tabs after a name are trimmed, so "form ,screen" gives the same two names as "form,screen". Empty names between commas are skipped. If nothing is left, as with an empty value or " , ", `wantedStarts` stays null and every kind is written; an exported but empty variable should not silence the trace. A misspelt name, on the other hand, is kept and matches no line, so a list containing only that name leaves the file without lines. I accept that, because this code has no list of valid kinds to check against, and the program may add kinds of its own.

Threads are the other concern, since lines can be written from several of them. The list is filled inside `openTrace`, which runs once, and is only read afterwards, so it needs no lock. `Write` must call `vuTraceEnabled` before `kindWanted`, because that call makes sure the list has been read; the order of the `||` operands guarantees this. I hold the list through a pointer that is never freed, as `sources` already is, so that a thread still writing while the process exits does not meet a destroyed vector.

A test has to set both variables before the first check of tracing, because they are read once, so each case probably needs its own process. It should pin down that the unset variable lets two different kinds through, that "form, message" keeps those kinds and drops "screen", that " , " drops nothing, and that a listed name does not admit a longer kind starting with the same letters. It should also check that `vuTraceEnabled` still answers 1 when the current kind is excluded.

@@ -4,7 +4,8 @@
  * builds an event line starting with its kind and tick, adds keyed values and writes it with a
  * single write. vuTraceItem builds one object for a caller's JSON array. All text is CP1251 and is
  * converted to UTF-8 before JSON quoting. A mutex-guarded map records the description file that
- * each form was built from.
+ * each form was built from. CASHDESK_TRACE_EVENTS may limit the file to some event kinds, named
+ * with commas between them ("form,screen"); without a name in it, every kind is written.
  */
 #include "vuTrace.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,48 @@
 pthread_mutex_t sourceMutex = PTHREAD_MUTEX_INITIALIZER;
 // Description files of the forms built from one, by form.
 std::map<const vuForm *, std::string> *sources;
+// How the lines of the wanted event kinds begin; null when every kind is written. Filled by
+// openTrace and only read after it, so it needs no lock.
+std::vector<std::string> *wantedStarts;
+
+// The beginning of every line of a kind, up to the value of its tick.
+std::string lineStart(const char *kind)
+{
+    return "{\"event\":" + vuTraceLine::Quote(kind) + ",\"tick\":";
+}
+
+// Reads the event kinds named by CASHDESK_TRACE_EVENTS. Blanks around a name and empty names are
+// skipped. A name that no line uses is kept and simply matches nothing.
+void readWantedKinds()
+{
+    const char *p = std::getenv("CASHDESK_TRACE_EVENTS");
+    if (!p)
+        return;
+    std::vector<std::string> starts;
+    while (*p) {
+        p += std::strspn(p, ", \t");
+        std::string kind(p, std::strcspn(p, ","));
+        p += kind.size();
+        // Without any other character the position is npos, and npos + 1 is 0.
+        kind.erase(kind.find_last_not_of(" \t") + 1);
+        if (!kind.empty())
+            starts.push_back(lineStart(kind.c_str()));
+    }
+    if (!starts.empty())
+        wantedStarts = new std::vector<std::string>(starts);
+}
+
+// Whether a line built by vuTraceLine is of a kind to be written.
+bool kindWanted(const std::string &line)
+{
+    if (!wantedStarts)
+        return true;
+    for (const std::string &start : *wantedStarts) {
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
 
 void openTrace()
 {
@@ -52,6 +96,8 @@
     // An empty variable counts as unset. The mode 0644 applies only when the file is created.
     if (path && *path)
         traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (traceFd >= 0)
+        readWantedKinds();
 }
 
 // Three bytes are enough because every code comes from a byte below 0x80 or from the table, all
@@ -90,7 +136,7 @@
 {
     // The object is left open so that Text, Number and Json can append to it; Write adds the
     // closing brace.
-    line_ = "{\"event\":" + Quote(kind) + ",\"tick\":" + std::to_string(OsGetTickCount());
+    line_ = lineStart(kind) + std::to_string(OsGetTickCount());
 }
 
 vuTraceLine &vuTraceLine::Text(const char *key, const char *text)
@@ -114,7 +160,8 @@
 
 void vuTraceLine::Write()
 {
-    if (!vuTraceEnabled())
+    // vuTraceEnabled comes first: it also makes sure that the wanted kinds have been read.
+    if (!vuTraceEnabled() || !kindWanted(line_))
         return;
     // line_ itself is not changed, so calling Write twice writes the line twice.
     std::string line = line_ + "}\n";
